The install tests go almost entirely through install(), although download() and putInPlace() are public calls for a fetcher that loads several files at once. Nothing here checks what download() leaves before the move, whether overlapped hashing and writing reaches the same verdict, that a broken-off body stays only on request, that a cancelled download leaves nothing, or that both durability modes replace the target and clean up after a refused move. Please cover these promises, including the empty file and an unwritable temporary file, so that a regression outside the launcher's own path is noticed.

The tests in this file treat install() as one operation. They hand it a store entry and a path, then look at the returned Failure, the error text and the folder. That suits the launcher, which downloads, verifies and moves one file before starting the next. However, launcher/install.h also offers the two halves, download() and putInPlace(), to a fetcher that downloads several files at once, and it makes separate promises about each of them.

The gap is that install() takes no Transfer and no Durability. A test that only calls install() therefore has no way to select Overlap::hashAndWrite, keepCut, a cancel flag or Durability::syncedByCaller. If one of those modes broke, every assertion that goes through install() could still pass. The header's wording is precise enough to test against, so I can take my expectations from it without guessing at the implementation.

The first thing to pin down is the state between the halves. After a successful download(), PATH.part must hold exactly the entry's content and the target must still be the old file. install() hides that moment because it goes straight on to the move. I call download() with an old target in place, check both files, then call putInPlace() and check that the target has changed and that no temporary file is left.

That test also starts with a left-over temporary file of 300000 bytes, all of them the letter x, while the content to come is pattern(200000). If the left-over were not emptied, the comparison would see 300000 bytes instead of 200000. I avoid a longer pattern() here because its first 200000 bytes equal the content, so a download that wrote nothing would differ only in length. With the letter x, the bytes themselves differ as well.

I run the success, broken-off and cancelled scenarios for both values of Overlap in a loop. Two separately written tests would drift apart, whereas the point is that both modes make the same promise. A small helper builds the Transfer by assigning its overlap member, which leaves the other members at their defaults. SCOPED_TRACE names the mode, so a failure inside the loop says which one it belongs to.

The table of refused downloads already describes each bad answer together with its expected Failure and text. A second table for download() would only repeat it. Within the same loop body I reset error to "previous" after the install() check and call download() with Overlap::hashAndWrite, expecting the same c.failure and c.expected. The header says that download() reports failures as install() has them before the move, so identical expectations are justified.

The order inside that loop matters. install() must be shown to have removed its own temporary file before download() opens the same name again, otherwise the second call could hide a left-over of the first. I therefore call expectNoPartFiles() between the two. The check of data/old.dat that follows now covers both calls, and it loses nothing, because download() has no reason to write the old content back into a target that install() had damaged.

The empty file deserves its own overlapped check. The present test asks install() for an entry of size 0 and finds a regular file of 0 bytes. With Overlap::hashAndWrite, the hashing and writing threads probably receive no chunk at all, which is just where a hand-over between threads can go wrong. The new lines expect Failure::none and a regular apart.txt.part of 0 bytes, so a missing file is told apart from an empty one.

For a body that breaks off I use the store's reset fault, which cuts the connection after a given number of bytes. The content is 100000 bytes and the cut comes after 60000. By default download() must return Failure::downloadFailed and leave no temporary file. With keepCut it must return the same failure but leave x.dat.part for a later resume.

I do not expect x.dat.part to be exactly 60000 bytes long. How much of the data reaches the program before it notices a reset depends on the platform's network layer, so an exact size could make the test unreliable. What a resume needs is that the kept bytes are a true beginning of the content. The test therefore checks that the size is at most 60000 and that the bytes equal the same number of leading bytes of content. In the second pass of the loop, the plain download also meets the part kept by the first pass and has to remove it.

Cancelling is tested with the flag already set when download() starts. Setting it from another thread halfway through would be closer to real use, but the result would then depend on timing, and a fast local transfer could finish first. The header says that setting the flag stops the transfer as the sink would, so I expect Failure::downloadFailed and the text that ends in " stopped". The old target must survive, and no temporary file may stay.

The test with a directory in the temporary file's place has a comment saying that the failure comes before anything is downloaded, but no assertion backs this up. I keep the entry in a variable, so that after install() and an overlapped download() I can ask the store how often its digest was requested. The expected count is 0. Both calls must also give Failure::cannotWrite and "cannot write x.dat".

On the moving side, putInPlace() needs a success and a refusal for each Durability. On success, "new content" replaces "old content" and error keeps its earlier text. For the refusal I reuse the non-empty directory at x.dat: the present lines get Failure::cannotReplace and "cannot replace x.dat" from install(), and the new ones expect the same from both modes. Since the loop writes x.dat.part itself, I first check that install() left none behind, or the loop would mask such a left-over.

These tests cannot show whether bytes have really reached the disk. That would take a power cut, and the difference between eachFile and syncedByCaller lies exactly there, so I check only what both modes share: the result, the text and the files. The description at the top of the file also needs a correction, because it speaks only of installing and of no temporary file staying behind. It should mention the separate halves and the one case where a cut file is meant to stay.

@@ -3,12 +3,15 @@
  * the error text and the files on disk with what launcher/install.h promises. Putting content in
  * the store yields the manifest entry that install() is then given. Where something already stands
  * at the target, the failing tests also check that it survived and that no temporary file stayed
- * behind.
+ * behind. The two halves of install(), download() and putInPlace(), are also called on their own,
+ * in the ways install() never uses them; only a download cut under keepCut leaves its temporary
+ * file.
  */
 #include "launcher/install.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 using testing_support::Store;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// What download() and putInPlace() promise holds for each of these alike.
+constexpr Overlap bothOverlaps[] = {Overlap::none, Overlap::hashAndWrite};
+constexpr Durability bothDurabilities[] = {Durability::eachFile, Durability::syncedByCaller};
+
+const char* nameOf(Overlap overlap) {
+    return overlap == Overlap::none ? "Overlap::none" : "Overlap::hashAndWrite";
+}
+
+Transfer transferWith(Overlap overlap) {
+    Transfer transfer;
+    transfer.overlap = overlap;
+    return transfer;
+}
 
 class InstallTest : public testing_support::FolderTest {
   protected:
@@ -60,6 +77,28 @@
     expectNoPartFiles();
 }
 
+TEST_F(InstallTest, DownloadLeavesTheTargetToPutInPlace) {
+    const std::string content = pattern(200000);
+    const update::File file = store.put(content);
+    for (const Overlap overlap : bothOverlaps) {
+        SCOPED_TRACE(nameOf(overlap));
+        writeFile(dir / "a/game.dat", "old content");
+        // Longer than the content and different from its first byte on.
+        writeFile(dir / "a/game.dat.part", std::string(300000, 'x'));
+        std::string error = "untouched";
+        ASSERT_EQ(download(store.baseUrl(), "a/game.dat", file, error, transferWith(overlap)),
+                  Failure::none)
+            << error;
+        EXPECT_TRUE(readWholeFile(dir / "a/game.dat.part") == content);
+        EXPECT_EQ(readWholeFile(dir / "a/game.dat"), "old content");
+
+        ASSERT_EQ(putInPlace("a/game.dat", Durability::eachFile, error), Failure::none) << error;
+        EXPECT_EQ(error, "untouched");
+        EXPECT_TRUE(readWholeFile(dir / "a/game.dat") == content);
+        expectNoPartFiles();
+    }
+}
+
 TEST_F(InstallTest, EmptyFileWithTheDigestOfNoInput) {
     const update::File empty = store.put("");
     EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -69,6 +108,14 @@
     ASSERT_EQ(install(store.baseUrl(), "empty.txt", empty, error), Failure::none) << error;
     EXPECT_TRUE(fs::is_regular_file(dir / "empty.txt"));
     EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+
+    // The same with hashing and writing on threads of their own, which get no bytes either.
+    ASSERT_EQ(download(store.baseUrl(), "apart.txt", empty, error,
+                       transferWith(Overlap::hashAndWrite)),
+              Failure::none)
+        << error;
+    ASSERT_TRUE(fs::is_regular_file(dir / "apart.txt.part"));
+    EXPECT_EQ(fs::file_size(dir / "apart.txt.part"), 0u);
 }
 
 TEST_F(InstallTest, RefusedDownloadsLeaveTheOldFile) {
@@ -108,7 +155,56 @@
         std::string error = "previous";
         EXPECT_EQ(install(store.baseUrl(), "data/old.dat", c.entry, error), c.failure) << c.name;
         EXPECT_EQ(error, c.expected) << c.name;
+        expectNoPartFiles();
+
+        // The verdict is the same when hashing and writing run beside the receiving.
+        error = "previous";
+        EXPECT_EQ(download(store.baseUrl(), "data/old.dat", c.entry, error,
+                           transferWith(Overlap::hashAndWrite)),
+                  c.failure)
+            << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
         EXPECT_EQ(readWholeFile(dir / "data/old.dat"), "old content") << c.name;
+        expectNoPartFiles();
+    }
+}
+
+TEST_F(InstallTest, CutDownloadStaysOnlyOnRequest) {
+    const std::string content = pattern(100000);
+    const update::File file = store.put(content);
+    const std::string cutting = store.faultyBaseUrl("reset", 60000);
+    for (const Overlap overlap : bothOverlaps) {
+        SCOPED_TRACE(nameOf(overlap));
+        Transfer transfer = transferWith(overlap);
+        std::string error;
+        EXPECT_EQ(download(cutting, "x.dat", file, error, transfer), Failure::downloadFailed);
+        expectNoPartFiles();
+
+        transfer.keepCut = true;
+        EXPECT_EQ(download(cutting, "x.dat", file, error, transfer), Failure::downloadFailed);
+        ASSERT_TRUE(fs::is_regular_file(dir / "x.dat.part"));
+        // How many of the 60000 bytes arrive ahead of the reset is up to the platform, but what is
+        // kept must be the beginning of the content, or nobody could resume it.
+        const std::string part = readWholeFile(dir / "x.dat.part");
+        EXPECT_LE(part.size(), 60000u);
+        EXPECT_TRUE(part == content.substr(0, part.size()));
+    }
+}
+
+TEST_F(InstallTest, CancelledDownloadLeavesTheOldFile) {
+    const update::File file = store.put(pattern(100000));
+    // Set from the start, so the result does not depend on how fast the bytes come.
+    const std::atomic<bool> cancel{true};
+    for (const Overlap overlap : bothOverlaps) {
+        SCOPED_TRACE(nameOf(overlap));
+        writeFile(dir / "x.dat", "old content");
+        Transfer transfer = transferWith(overlap);
+        transfer.cancel = &cancel;
+        std::string error;
+        EXPECT_EQ(download(store.baseUrl(), "x.dat", file, error, transfer),
+                  Failure::downloadFailed);
+        EXPECT_EQ(error, "download of " + store.baseUrl() + "files/" + file.sha256 + " stopped");
+        EXPECT_EQ(readWholeFile(dir / "x.dat"), "old content");
         expectNoPartFiles();
     }
 }
@@ -117,10 +213,16 @@
     // A directory where the temporary file must go.
     fs::create_directories(dir / "x.dat.part/inner");
     std::string error;
+    const update::File file = store.put("abc");
+    EXPECT_EQ(install(store.baseUrl(), "x.dat", file, error), Failure::cannotWrite);
+    EXPECT_EQ(error, "cannot write x.dat");
+    error.clear();
+    EXPECT_EQ(download(store.baseUrl(), "x.dat", file, error, transferWith(Overlap::hashAndWrite)),
+              Failure::cannotWrite);
+    EXPECT_EQ(error, "cannot write x.dat");
     // The temporary file is opened ahead of the request, so this failure comes before anything is
     // downloaded.
-    EXPECT_EQ(install(store.baseUrl(), "x.dat", store.put("abc"), error), Failure::cannotWrite);
-    EXPECT_EQ(error, "cannot write x.dat");
+    EXPECT_EQ(store.requestsFor(file.sha256), 0);
 }
 
 TEST_F(InstallTest, TargetThatCannotBeReplaced) {
@@ -132,8 +234,29 @@
     EXPECT_EQ(install(store.baseUrl(), "x.dat", store.put("abc"), error), Failure::cannotReplace);
     // Windows refuses the move with "access denied", as for a file in use: a folder is not.
     EXPECT_EQ(error, "cannot replace x.dat");
+    // Looked at before the loop below makes temporary files of its own.
+    expectNoPartFiles();
+    for (const Durability durability : bothDurabilities) {
+        writeFile(dir / "x.dat.part", "abc");
+        error.clear();
+        EXPECT_EQ(putInPlace("x.dat", durability, error), Failure::cannotReplace);
+        EXPECT_EQ(error, "cannot replace x.dat");
+        expectNoPartFiles();
+    }
     EXPECT_EQ(readWholeFile(dir / "x.dat/inner"), "keep");
     expectNoPartFiles();
+}
+
+TEST_F(InstallTest, PutInPlaceReplacesWithEitherDurability) {
+    for (const Durability durability : bothDurabilities) {
+        writeFile(dir / "x.dat", "old content");
+        writeFile(dir / "x.dat.part", "new content");
+        std::string error = "untouched";
+        EXPECT_EQ(putInPlace("x.dat", durability, error), Failure::none);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(readWholeFile(dir / "x.dat"), "new content");
+        expectNoPartFiles();
+    }
 }
 
 TEST_F(InstallTest, EqualDigestsShareOneUrl) {
